The tray item picks its light or dark colours from the desktop's colour scheme, and the user has no say in it. On a desktop that combines a light scheme with a dark panel, the item is painted for a light background and is hard to read. Let the user set the environment variable TRAY_ITEM_THEME to "light" or "dark" before the program starts, and paint the item for that theme whatever the desktop answers. Unset or empty, the desktop decides as it does today. Any other value should give one warning and otherwise be ignored.

The choice of palette in `redraw` rests on one input, the answer of `hooks_.window_theme`. If that answer is `Theme::Light`, the strip is painted with `kLightPalette`. In every other case, including a missing hook or an empty answer, it is painted with `kDarkPalette`. The constructor stores the hooks exactly as they are passed in, so nothing between the desktop and the palette lets a user disagree.

That is a problem because the hook reports the desktop's colour scheme, while the item sits on the desktop's panel. The two usually match, but a light scheme with a dark panel is an ordinary combination. In that case the hook truthfully says `Theme::Light`, and the item gets colours meant for a light background on a dark one. The code cannot detect this, since the hook is its only source and the panel's own colour is not part of the answer. The person looking at the panel does know, so a user setting is the right remedy.

I take the setting from the environment because this class has no other channel for user preferences, and one more field in `Hooks` would oblige the code that builds the item to fill it. `TRAY_ITEM_THEME` accepts "light" and "dark", which correspond to the two values of `Theme`. The value names the background the item is painted for, not the colour of its ink, so a user with a dark panel writes "dark". The comparison is exact, in keeping with how the band names in this program are matched.

The obvious place for the override is `redraw`, just before the palette is picked. I prefer the constructor. If the variable holds a valid name, I replace `window_theme` with a function that returns that theme, and the other two hooks pass through untouched. The rule in `redraw` then needs no second source and no order of precedence, because the user's choice arrives as the hook's answer. Reading the variable once per item also means that a bad value is reported once, whereas a check in `redraw` would repeat the warning with each quota.

Suppose the desktop answers `Theme::Light` and `TRAY_ITEM_THEME` is "dark". Under the present lines the variable has no effect, `theme == Theme::Light` is true and the item is painted with `kLightPalette`. Under the new lines the stored hook answers `Theme::Dark`, the comparison is false and the item is painted with `kDarkPalette`. In the opposite case, with "light" set and no hook passed at all, the present lines paint dark, while the new ones have a hook that answers `Theme::Light` and paint light.

An unset variable and an empty one both mean that no choice was made, so the hooks stay as given and there is no warning. A value such as "Dark" is not one of the two names. It would be unkind to drop it silently, because the user would see no change and no reason for it, so the warning names the variable and repeats the value. The desktop's answer then applies as before. A change to the variable while the program runs is not picked up by an existing item, which is normal for an environment setting.

The window gateway calls `theme_changed` on the item when the desktop's theme changes. With a forced theme such a call probably repaints the same image, which is a little redundant but harmless, so I leave that path alone. Existing callers construct the item with the same arguments as before, and without the variable they get the same hooks.

A test should set the variable before it constructs the item, because setting it later has no effect. It should pin that "dark" wins over a hook that answers `Theme::Light`, and that "light" paints the light palette even without a hook. It should also check that an empty value and an unknown one both follow the hook, and that only the unknown one writes a warning. Each case has to restore the environment afterwards, since a leftover value would change the colours that other tests expect.

@@ -4,8 +4,16 @@
  * removed. An atomic wanted_ flag decides whether redraws show the item, and the last quota is
  * kept so a theme change can repaint it. A left-button release on the item toggles the panel
  * through a hook.
+ *
+ * The item is painted for the desktop's theme unless the user names one in the environment variable
+ * TRAY_ITEM_THEME ("light" or "dark"), which is read once, when the item object is built.
  */
 #include "travik/tray/menu_bar_item.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "travik/base/diagnostics.h"
 
@@ -13,6 +21,33 @@
 namespace {
 
 constexpr const char* kOffMainThread = "the menu bar item may only be touched from the main thread";
+
+// The environment variable that names the theme to paint for, for panels whose colour does not follow
+// the desktop's colour scheme.
+constexpr const char* kThemeOption = "TRAY_ITEM_THEME";
+
+// The theme the user chose; none when the variable is unset, empty or holds an unknown name.
+std::optional<Theme> chosen_theme() {
+    const char* value = std::getenv(kThemeOption);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view name = value;
+    if (name.empty())
+        return std::nullopt;
+    if (name == "light")
+        return Theme::Light;
+    if (name == "dark")
+        return Theme::Dark;
+    warn("[tray] {} must be \"light\" or \"dark\"; ignoring \"{}\"", kThemeOption, name);
+    return std::nullopt;
+}
+
+// A chosen theme takes the place of the desktop's answer; the other hooks pass through unchanged.
+MenuBarItem::Hooks with_chosen_theme(MenuBarItem::Hooks hooks) {
+    if (const std::optional<Theme> theme = chosen_theme())
+        hooks.window_theme = [theme] { return theme; };
+    return hooks;
+}
 
 ItemImage image_of(Canvas canvas) {
     ItemImage image;
@@ -25,7 +60,9 @@
 }  // namespace
 
 MenuBarItem::MenuBarItem(MainThread& main_thread, StatusArea& status_area, Hooks hooks)
-    : main_thread_(main_thread), status_area_(status_area), hooks_(std::move(hooks)) {}
+    : main_thread_(main_thread),
+      status_area_(status_area),
+      hooks_(with_chosen_theme(std::move(hooks))) {}
 
 void MenuBarItem::apply(MenuBarQuota quota) {
     // The posted step captures this, so the object must outlive every step it posts.
@@ -58,7 +95,8 @@
     if (hooks_.window_theme)
         theme = hooks_.window_theme();
     // Anything but an explicit light theme, including no theme hook or no answer, paints with the
-    // dark palette.
+    // dark palette. A theme the user chose in kThemeOption arrives as the hook's answer, so it needs no
+    // case of its own here.
     const Palette& palette = theme == Theme::Light ? kLightPalette : kDarkPalette;
     ItemImage image = image_of(paint_strip(strip_paint_of(quota), palette));
 
